The field loop in FormDialog's constructor is harder to follow than it needs to be. It tracks the current framed box in two variables that must agree, and it writes the same picker call twice. Simplify both, keeping the dialogs' layout and behaviour exactly as they are.

The loop decides where each field goes from two pieces of state, box and boxCaption. An ungrouped field resets box to nullptr but leaves boxCaption holding the old caption, so the caption alone cannot be trusted and the condition has to test both `!box` and `boxCaption != f.group`. On top of that, target is worked out again for each field. Further down, the "..." button and the F4/F12 shortcuts each carry their own copy of the lambda that calls pick(id).

An ungrouped field already has a natural caption, the empty string. If boxCaption always holds the previous field's group, one comparison is enough: while the caption is unchanged, target stays as it is, and when it changes, target becomes either the main form or the form of a new QGroupBox. Starting with target equal to form and an empty boxCaption covers leading ungrouped fields without a special case. I prefer this to clearing boxCaption next to box, which would still leave two variables to keep in step. For the picker, one local lambda that captures this and the field's id serves both connections. It copies the id instead of capturing the reference f, so it remains valid after the loop moves on.

Take the groups A, none, A. At present the second field sets box to nullptr, and the third opens a new frame because of `!box`, although boxCaption is still A. With the single comparison, the second field sets boxCaption to empty and target to form, and the third differs from the empty caption, so it opens a new frame: two boxes either way. The groups A, A, B, A give three boxes both before and after.

Frames are still added to form before their fields, so the row order does not move. A test should pin down the number of QGroupBox children for both sequences, and that the button and both keys still reach the picker of their own field.

@@ -43,22 +43,19 @@
     auto* form = new QFormLayout;
     layout->addLayout(form);
     // The fields of one framed box follow each other: the box gets a form of its own.
-    QFormLayout* box = nullptr;
+    QFormLayout* target = form;
     std::string boxCaption;
-    // A new box opens when the caption differs from the previous field's or when an ungrouped
-    // field came between, so groups A, A, B, A give three boxes.
+    // A new box opens when the caption differs from the previous field's, so groups A, A, B, A
+    // give three boxes. An ungrouped field has the empty caption and goes back to the main form.
     for (const EditField& f : fields_) {
-        QFormLayout* target = form;
-        if (!f.group.empty()) {
-            if (!box || boxCaption != f.group) {
+        if (f.group != boxCaption) {
+            boxCaption = f.group;
+            target = form;
+            if (!f.group.empty()) {
                 auto* frame = new QGroupBox(QString::fromStdString(f.group), this);
-                box = new QFormLayout(frame);
-                boxCaption = f.group;
+                target = new QFormLayout(frame);
                 form->addRow(frame);
             }
-            target = box;
-        } else {
-            box = nullptr;
         }
         // Dates get 8 characters and other fields their width, or 35 when unset; decimals are
         // always 0 here.
@@ -73,13 +70,13 @@
             b->setFixedWidth(28);
             b->setFocusPolicy(Qt::NoFocus);
             row->addWidget(b);
-            const int id = f.id;
-            connect(b, &QPushButton::clicked, this, [this, id] { pick(id); });
+            const auto openPicker = [this, id = f.id] { pick(id); };
+            connect(b, &QPushButton::clicked, this, openPicker);
             for (Qt::Key key : {Qt::Key_F4, Qt::Key_F12}) {
                 // The shortcut scope limits F4 and F12 to the moment this control or a child has
                 // focus.
                 auto* s = new QShortcut(QKeySequence(key), w, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-                connect(s, &QShortcut::activated, this, [this, id] { pick(id); });
+                connect(s, &QShortcut::activated, this, openPicker);
             }
             target->addRow(QString::fromStdString(f.label), row);
         } else {
